Triangle voices still have sharp corners at their peaks, so high notes alias at the clips' low sample rate, although square and saw waves are already corrected for this. Triangle notes should have their peaks rounded to suit the note's frequency, so that high ones sound cleaner. It is fine that triangle samples change near the peaks and that those peaks come out slightly lower.

The square and saw cases pass their output through `Blep`, which softens the jump in each waveform. The triangle case evaluates three straight segments at `phase_` and stops there. A triangle has no jump, but its slope flips from +4 to -4 per cycle at phase 0.25 and back at 0.75. Sampled as they are, those corners carry harmonics above half the sample rate, and these fold back as tones unrelated to the note. They are weaker than the ones from a raw square, but at the default rate of 22050 Hz a high note leaves little room below the folding point.

`Blep` itself cannot be applied here, because it corrects a step in value, not a change in slope. The matching correction is its integral: a cubic that is largest at the corner and reaches zero one sample away on either side. I add that as `Blamp`, with the same phase and `dt` parameters. Integrating the corrected square would also give a triangle, but it needs a running state that can drift, and its gain would have to follow the frequency during a glide. Oversampling would need a decimation filter for the sake of one waveform. A correction computed from the current phase keeps the oscillator as simple as it is for square and saw.

The scale has to be right. `Blamp` is normalised to a slope change of 2 per sample, while the triangle's slope changes by 8 per cycle, which is `8 * dt` per sample. The factor is therefore `4 * dt`, subtracted at the upper corner and added at the lower one. With `dt` at 0.02 and phase 0.25, the present expression gives 1.0 and the new one gives about 0.973. At phase 0.24, half a sample before the corner, 0.96 becomes about 0.957. At phase 0.1 both give 0.4, since neither corner is within one sample.

At phase 0 the two corners are equally far away, so their corrections cancel and a note still starts at exactly zero. For very high notes, with `dt` above 0.25, the two rounded regions overlap. The corrections then simply add with opposite signs, so no special case is needed. If `dt` is zero, neither branch of `Blamp` is taken, so nothing is divided by zero. During a glide the correction uses the current `dt`, which is a close approximation because the frequency barely moves between two samples.

What callers notice is that triangle samples near the peaks differ and that the reported `peak` can be slightly lower. The other waveforms keep their expressions. A test should pin down that a high triangle note peaks below its uncorrected level, that a low one stays close to it, and that the first sample is zero. A stronger test would compare the energy at a folded harmonic with that of a plain triangle. I still have to check that no existing test expects exact triangle samples.

@@ -38,6 +38,20 @@
     return 0.0;
 }
 
+// The integral of Blep over samples: the PolyBLAMP correction that rounds a corner at phase 0,
+// where the slope rises by 2 a sample. It reaches one sample to either side of the corner.
+double Blamp(double phase, double dt) {
+    if (phase < dt) {
+        const double x = 1.0 - phase / dt;
+        return x * x * x / 3.0;
+    }
+    if (phase > 1.0 - dt) {
+        const double x = 1.0 - (1.0 - phase) / dt;
+        return x * x * x / 3.0;
+    }
+    return 0.0;
+}
+
 class Oscillator {
 public:
     Oscillator(Wave wave, std::uint32_t seed) : wave_(wave), seed_(seed) {}
@@ -53,9 +67,15 @@
             case Wave::Square:
                 out = (phase_ < 0.5 ? 1.0 : -1.0) + Blep(phase_, dt) - Blep(std::fmod(phase_ + 0.5, 1.0), dt);
                 break;
-            case Wave::Triangle:
+            case Wave::Triangle: {
+                // The slope changes by 8 a cycle at each corner, which is 8 * dt a sample and so
+                // 4 * dt times the change that Blamp is made for.
+                const double upper = std::fmod(phase_ + 0.75, 1.0);  // 0 at the peak
+                const double lower = std::fmod(phase_ + 0.25, 1.0);  // 0 at the trough
                 out = phase_ < 0.25 ? 4.0 * phase_ : phase_ < 0.75 ? 2.0 - 4.0 * phase_ : 4.0 * phase_ - 4.0;
+                out += 4.0 * dt * (Blamp(lower, dt) - Blamp(upper, dt));
                 break;
+            }
             case Wave::Saw: {
                 const double p = std::fmod(phase_ + 0.5, 1.0);  // starts at 0, not at the jump
                 out = 2.0 * p - 1.0 - Blep(p, dt);
